Three of the text helpers handle failure badly. `DateTimeToAlignedStr` can throw `std::out_of_range` for a date-time without a valid date, although its callers only want text to show. It should give an empty text instead. `EraseFileQuiet` gives up when closing the emptied file fails and leaves that file on disk. It should still try to delete the file, and still return false. `FormatAmountWithCurrency` returns an empty text for the `E0000000` amount when UI string 626 is missing, which hides the error. The user should then see `E0000000`. Results for valid dates, ordinary amounts and successful erasures must stay as they are.

The three weaknesses have one thing in common: something has already gone wrong before or inside the helper, and the helper then makes it worse or hides it. An invalid date turns into an exception, a failed close leaves a file behind, and a missing UI string turns an error marker into nothing. I want each helper to give a result that its caller can use, without changing any signature.

The date case is the most serious. The alignment code reads positions through `charAt`, which safely returns a zero byte past the end, but the first two inserts have no such protection. `s.insert(3, " ")` needs at least three characters in `s`. For a `QDateTime` without a valid date, the formatted text is probably just the blank between an empty date and an empty time. With `s` equal to `" "`, `charAt(3)` is not the separator, so `s` grows to two blanks. `charAt(6)` is not the separator either, so the insert at index 3 hits a string of length 2 and throws `std::out_of_range`. If the formatter returns an empty text, `s` has length 1 at that point and the result is the same.

I return an empty string just before the first insert when `dt.date().isValid()` is false. Clamping the insert index would also avoid the exception, but it would produce a few meaningless blanks, whereas an empty text says clearly that there is no date. I test the date and not `dt.isValid()`, because the latter can also reject a local time skipped by a daylight saving change, and such a value still has a date worth showing. One caller converts a stored `double` to a `QDateTime` and passes it straight in, so an invalid value is probably reachable. Another takes `substr(0, 10)` of the result, which is harmless on an empty string.

Valid dates go through the same inserts as before. For example, `"14.3.2026 9:05:00"` has its first separator at position 3 but a `2` at position 6, so it still gets the blank before the month.

In `EraseFileQuiet` the file is opened with `std::ios::trunc`, so its content is already gone once the open succeeds. If `f.close()` then fails, the present code returns false before it reaches `std::remove`, and an empty file stays behind even though deleting it might well work. I keep the outcome of the close in a local variable, try the removal in either case, and return true only if both steps succeeded. A failed close is therefore still reported as false, but the file is normally gone.

I keep the early return for a path that cannot be opened for writing. It is tempting to call `std::remove` there too, but on POSIX systems that function also deletes an empty directory, and a directory is exactly the kind of path that fails to open as an `std::ofstream`. It would also let a file that refuses writing be deleted without having been emptied first. Erasing a file in a missing directory keeps returning false.

For amounts, `"E000 0000"` becomes the digit text `"E0000000"` once dots and blanks are stripped, and the function returns UI string 626. `LoadLangString` is documented to return an empty text for a missing id, so in that case the amount is shown as blank. With the new lines the same input gives `"E0000000"`, while a table that contains string 626 still supplies its own text. I prefer the digit text to a hard-coded message, because such a message would be in one language only. Letting the marker fall through to the normal formatting would be worse, since it would dress up an error as a sum with a currency word.

Tests should pin down that a default-constructed `QDateTime` gives an empty string, and that a valid date with a one-digit month keeps its alignment. They should also cover `"E0000000"` with a string table that has id 626 and with one that lacks it. A failing close is hard to provoke portably, so for `EraseFileQuiet` I would cover a normal erase, a missing directory, and an empty directory that must survive the call. The comment at the top also gains a sentence on how failures show in the results, because callers need to know that.

@@ -3,7 +3,8 @@
  * fixed-width padding, strict integer parsing, character filters, date-time alignment, quiet file
  * erasure, amount formatting and placeholder filling. Each function stands alone and keeps no
  * state of its own. The date and amount routines read the current language's formats and strings,
- * so their output follows the UI language.
+ * so their output follows the UI language. A failure shows in the result: the integer parser and
+ * the file erasure return false, and a date-time without a valid date gives an empty text.
  */
 #include "model/text/TextRoutines.h"
 
@@ -139,6 +140,10 @@
     // field, and a blank before it restores the column; the test at position 14 does the same for
     // a one-digit hour at index 11.
     auto charAt = [&](size_t pos) { return pos <= s.size() ? s[pos - 1] : '\0'; };
+    // Without a valid date there are no columns to align, and the text may be too short for the
+    // insert at index 3, which would then throw std::out_of_range.
+    if (!dt.date().isValid())
+        return std::string();
     if (charAt(3) != separator)
         s.insert(0, " ");
     if (charAt(6) != separator)
@@ -150,25 +155,34 @@
 
 bool EraseFileQuiet(const std::string &path)
 {
+    bool emptied = false;
     {
         // Truncating first empties the file even if the removal below fails, so its content is
         // gone either way.
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        // A path that cannot be opened for writing is left alone: it may be a directory, and
+        // std::remove deletes an empty one on POSIX systems.
         if (!f)
             return false;
         f.close();
-        if (f.fail())
-            return false;
-    }
-    return std::remove(path.c_str()) == 0;
+        emptied = !f.fail();
+    }
+    // The removal is tried even after a failed close, so that the emptied file does not stay
+    // behind needlessly; the result is false all the same.
+    const bool removed = std::remove(path.c_str()) == 0;
+    return emptied && removed;
 }
 
 std::string FormatAmountWithCurrency(const std::string &amount)
 {
     const std::string digits = StripDotsSpaces(amount);
-    // This exact digit text gets UI string 626 instead of a formatted amount.
-    if (digits == "E0000000")
-        return LoadLangString(626);
+    // This exact digit text gets UI string 626 instead of a formatted amount. LoadLangString gives
+    // an empty text for a missing string; the digit text then stands in for it, so that the error
+    // does not show as a blank.
+    if (digits == "E0000000") {
+        const std::string notice = LoadLangString(626);
+        return notice.empty() ? digits : notice;
+    }
     const char sep = LanguageFormats::DecimalSeparator();
     std::string result = " " + LoadLangString(156);
     int k = 0;
